For the two merge modes, an option box's position and the boxes it depends on are kept in separate lists, matched only by number. Changing one list and forgetting the other compiles and quietly gives a box the wrong place or dependency. The requirement that a box depends only on lower-numbered boxes is just a comment. Describe each box's position and dependencies together, per side, and make the build fail when a box depends on itself or a later one, has no position, or shares its exact position with another. The window must look and behave as it does now.

The option boxes of the two merge frames are described by number in several tables. kCustomerBoxes and kRepairBoxes hold the positions, and boxParents holds, for each side, a list of the boxes that box k depends on. The comment above the position tables already warns that moving an entry there alone would put a caption in another box's place. The same holds for the parent lists: the only link between the fourth position and the fourth parent list is that both happen to be fourth.

The parent lists are also hard to check by eye. The customer one is a single line of nested braces, and I have to count commas to learn that {3} belongs to box 4. The position tables carry the box names in trailing comments, but the parent lists carry none. Somebody who adds a dependency has to count correctly and then trust the count, and the compiler accepts any result.

A second rule stands only in prose. The comment on boxParents says that every parent has a lower number than its dependant, and that listDataFiles relies on this when it ticks the boxes in ascending order. If a box depended on a later one, that pass would reach the dependant before its parent. The dependant could then be ticked while it is still disabled, and until the pass reached its parent it would be in a state that boxChanged is meant to prevent. Nothing in the present lines notices such an entry.

I therefore want one entry per box that holds its left edge, its row and its parents, with the box name in the comment beside it. Inserting or moving a box then moves its position and its dependencies together. The captions are a separate matter. The constructor gets them from boxCaption by side and number, and I leave that call as it is, because the merge's own table list probably has to stay the authority for those texts.

The simplest form would be to put the std::vector<int> of parents into the entry. That would join the two lists, but the tables could not be constexpr in the form I need, so the ordering rule would remain a comment or become a check at run time. A set of boxes in an unsigned value, one bit per box number, fits eleven boxes easily and works in constant expressions. With it the rule becomes a static_assert, and a bad table stops the build before any window is opened.

The ordering check is short: for box k, parents >> k must be zero. Suppose someone makes customer box 3 depend on box 4. The present lines compile that without complaint. Under the new lines the parents value is 16, 16 >> 3 is 2, and the assertion fails. A box that names itself is caught as well, because boxBit(k) >> k is 1. The real entry for box 8 has parents 129, and 129 >> 8 is 0, so it passes.

The second check concerns positions. A std::array with too few initialisers fills the remainder with zeros, so a forgotten entry would otherwise become a box at left 0 in row 0. Requiring a positive left edge catches that. Requiring that no two entries share both left and row catches a copied line that was never adjusted. I do not go further and forbid overlap: customer box 1 starts at 720 with a width of 1560 and ends at 2280, while box 6 starts at 1920 in the same row, so a strict test would reject the layout that exists today.

Storing the row number instead of the finished top coordinate removes the repeated kRow0 + n * kRowStep. The results are the same. Customer box 6 has its top at 1320 + 330 = 1650 now, and rowTop(1) gives 1650. Repair box 10 has its top at 1320 + 2 * 330 = 1980, and rowTop(2) gives 1980. Left edges, the width of 1560 and the height of 285 carry over unchanged.

In boxChanged the present code searches each parent list with std::find and then asks every parent through std::all_of. With sets I collect the ticked boxes once and use two bit tests. Taking that snapshot at the start is safe. In the branch for an unticked box the snapshot only answers whether the changed box itself is ticked, which the present code also reads once. In the other branch the loop only enables boxes, and enabling a box does not tick it, so the set stays correct until the loop ends.

Take the customer frame with everything ticked and untick box 0. Today box 0 is found in the lists of 1, 3, 5 and 8, which are unticked and disabled. The nested handlers clear 2 and 6 through box 1, and 4 through box 3, so 7, 9 and 10 stay ticked. In the new code the snapshot is 2046 and the changed bit is 1. The parents values of 1, 3, 5 and 8 are 1, 1, 1 and 129, so the same four boxes match, and setChecked(false) starts the same nested handlers.

Box 8 with its two parents is the case worth following in the other direction. Say only boxes 9 and 10 are ticked and the person ticks box 0. The snapshot is 1537, and 129 & ~1537 is 128, so box 8 stays disabled while 1, 3 and 5 become enabled. When box 7 is ticked next, the snapshot is 1665 and 129 & ~1665 is 0, so box 8 becomes enabled but stays unticked. The present std::all_of test gives the same answers at both steps.

The snapshot puts a condition on the constructor: the handler now reads all eleven pointers of its side, so no box may be connected before all of them exist. The present loop connects each pair right after making it, which is safe only because setChecked(true) has already run. I let a helper build one side completely, call it for both sides, and connect the handlers in a loop afterwards. The boxes of the two sides are then no longer created alternately, but within each frame the order is the same, so I expect tabbing through a visible frame to stay as it is.

The object names Check1_0 to Check1_10 and Check2_0 to Check2_10 have to stay, since tests may look the boxes up by them. I pass the name pattern into the helper. runMerge still pushes one value per box in box order into request.ticked. It walks the array directly, so the literal 11 is no longer needed there. MergeRequest documents that field as one entry per box of the side's list, and that contract is kept.

A test should pin down the behaviour that must not move: the geometry of a few boxes on each side, the cascade after unticking box 0, and the two-parent case on both sides, which is box 8 for customers and box 7 for repairs with parents 0 and 6. It should also confirm that a box that becomes available again is enabled without being ticked. The table rules need no test at run time, because a table that breaks them does not compile.

@@ -4,15 +4,14 @@
  * start button turns the picks and ticked option boxes into a request for the merge. The customer
  * and repair merges run the same code over a bundle of controls chosen by side. Two index rules
  * hold it together: a file has the same row in the visible and the hidden list, and a box number
- * means the same in the place, parent and caption tables. The import frames only pass their events
- * on to attached hooks.
+ * means the same in the side's box table here and in the merge's table list, which gives the
+ * captions. The import frames only pass their events on to attached hooks.
  */
 #include "conversion/convert.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
-#include <algorithm>
-#include <vector>
+#include <array>
 #include <QPixmap>
 
 #include "common/datacore.h"
@@ -44,55 +43,81 @@
 const char* const kFolderPrompt = "ヴァルロ２のフォルダの main.mdb を選択して下さい。";
 const char* const kStart = "コンバート開始";
 
-// Where each option box stands in its frame (twips, frame coordinates): dependants
-// to the right of or below the box they depend on.
-struct BoxPlace {
-    int left, top;
+// The number of option boxes in a merge frame, the same on both sides.
+constexpr int kBoxes = 11;
+// A set of option boxes: bit k stands for box k.
+using BoxSet = unsigned;
+constexpr BoxSet boxBit(int k) { return 1u << k; }
+
+// One option box: where it stands in its frame, dependants to the right of or below the box they
+// depend on, and the boxes it depends on.
+struct OptionBox {
+    int left;  // twips, frame coordinates
+    int row;   // from 0, see rowTop
+    // It is enabled only while all of these are ticked, and unticking one of them unticks and
+    // disables it. Only direct parents are named; boxChanged reaches the further levels through
+    // the handlers of the boxes it unticks.
+    BoxSet parents;
 };
 // Row n starts at 1320 + n * 330, so the last row used, 4, starts at 2640. The boxes are 285 high,
 // which leaves 45 between rows and ends the last one at 2925, above the start button at 3240.
-constexpr int kRow0 = 1320, kRowStep = 330;
-// The index is the box number k used for Check1, for the parent lists and for the order of
-// MergeRequest::ticked. Moving an entry here alone would put a caption in another box's place.
-constexpr BoxPlace kCustomerBoxes[11] = {
-    {360, kRow0},                     // 0 顧客
-    {720, kRow0 + kRowStep},          // 1 件名
-    {1080, kRow0 + 2 * kRowStep},     // 2 ログ
-    {1920, kRow0},                    // 3 納品
-    {3240, kRow0},                    // 4 リース
-    {4560, kRow0},                    // 5 関連ファイル (顧客)
-    {1920, kRow0 + kRowStep},         // 6 関連ファイル (件名)
-    {360, kRow0 + 3 * kRowStep},      // 7 自由項目名
-    {1920, kRow0 + 3 * kRowStep},     // 8 項目内容
-    {3240, kRow0 + 3 * kRowStep},     // 9 カスタム検索
-    {360, kRow0 + 4 * kRowStep},      // 10 予定
-};
-constexpr BoxPlace kRepairBoxes[11] = {
-    {360, kRow0},                     // 0 修理
-    {720, kRow0 + kRowStep},          // 1 ログ
-    {1920, kRow0},                    // 2 修理部品
-    {3240, kRow0},                    // 3 関連ファイル
-    {1920, kRow0 + 2 * kRowStep},     // 4 担当者
-    {3240, kRow0 + 2 * kRowStep},     // 5 修理先
-    {360, kRow0 + 3 * kRowStep},      // 6 自由項目名
-    {1920, kRow0 + 3 * kRowStep},     // 7 項目内容
-    {3240, kRow0 + 3 * kRowStep},     // 8 カスタム検索
-    {360, kRow0 + 4 * kRowStep},      // 9 予定
-    {360, kRow0 + 2 * kRowStep},      // 10 自社
-};
-
-// The boxes a box depends on: it is enabled only while all of them are ticked, and
-// unticking one of them unticks and disables it (which passes on to its own dependants).
-using BoxParents = std::array<std::vector<int>, 11>;
-// Entry k lists the parents of box k. Every parent has a lower number than its dependant, and
-// listDataFiles relies on that when it ticks the boxes in ascending order.
-const BoxParents& boxParents(common::Side side) {
-    // For example, box 8 needs both 0 and 7, while box 2 needs 1, which in turn needs 0. Only
-    // direct parents are listed; boxChanged reaches the further levels through the handlers of the
-    // boxes it unticks.
-    static const BoxParents customer = {{{}, {0}, {1}, {0}, {3}, {0}, {1}, {}, {0, 7}, {}, {}}};
-    static const BoxParents repair = {{{}, {0}, {0}, {0}, {}, {}, {}, {0, 6}, {}, {}, {}}};
-    return side == common::Side::Customer ? customer : repair;
+constexpr int rowTop(int row) { return 1320 + row * 330; }
+
+// The index is the box number k used for Check1 and Check2, for boxBit and for the order of
+// MergeRequest::ticked. The captions follow the same numbers (boxCaption).
+using OptionBoxes = std::array<OptionBox, kBoxes>;
+constexpr OptionBoxes kCustomerBoxes = {{
+    {360, 0, 0},                        // 0 顧客
+    {720, 1, boxBit(0)},                // 1 件名
+    {1080, 2, boxBit(1)},               // 2 ログ
+    {1920, 0, boxBit(0)},               // 3 納品
+    {3240, 0, boxBit(3)},               // 4 リース
+    {4560, 0, boxBit(0)},               // 5 関連ファイル (顧客)
+    {1920, 1, boxBit(1)},               // 6 関連ファイル (件名)
+    {360, 3, 0},                        // 7 自由項目名
+    {1920, 3, boxBit(0) | boxBit(7)},   // 8 項目内容
+    {3240, 3, 0},                       // 9 カスタム検索
+    {360, 4, 0},                        // 10 予定
+}};
+constexpr OptionBoxes kRepairBoxes = {{
+    {360, 0, 0},                        // 0 修理
+    {720, 1, boxBit(0)},                // 1 ログ
+    {1920, 0, boxBit(0)},               // 2 修理部品
+    {3240, 0, boxBit(0)},               // 3 関連ファイル
+    {1920, 2, 0},                       // 4 担当者
+    {3240, 2, 0},                       // 5 修理先
+    {360, 3, 0},                        // 6 自由項目名
+    {1920, 3, boxBit(0) | boxBit(6)},   // 7 項目内容
+    {3240, 3, 0},                       // 8 カスタム検索
+    {360, 4, 0},                        // 9 予定
+    {360, 2, 0},                        // 10 自社
+}};
+
+// Every parent has a lower number than its dependant: listDataFiles relies on that when it ticks
+// the boxes in ascending order.
+constexpr bool parentsComeFirst(const OptionBoxes& boxes) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if ((boxes[k].parents >> k) != 0) return false;
+    }
+    return true;
+}
+// No entry was left out (it would be all zeros), and no two boxes stand on the same spot.
+constexpr bool placesDiffer(const OptionBoxes& boxes) {
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k].left <= 0) return false;
+        for (size_t j = 0; j < k; ++j) {
+            if (boxes[j].left == boxes[k].left && boxes[j].row == boxes[k].row) return false;
+        }
+    }
+    return true;
+}
+static_assert(parentsComeFirst(kCustomerBoxes) && parentsComeFirst(kRepairBoxes),
+              "an option box may depend only on boxes with lower numbers");
+static_assert(placesDiffer(kCustomerBoxes) && placesDiffer(kRepairBoxes),
+              "each option box needs a place of its own");
+
+const OptionBoxes& optionBoxes(common::Side side) {
+    return side == common::Side::Customer ? kCustomerBoxes : kRepairBoxes;
 }
 
 const conversion::MergeSide& mergeSide(common::Side side) {
@@ -177,6 +202,17 @@
     c.start = startButton(frame);
 }
 
+// The option boxes of a merge frame, all ticked. `name` is the pattern of their object names.
+void optionControls(QGroupBox* frame, common::Side side, const QString& name, std::array<QCheckBox*, kBoxes>& boxes) {
+    const OptionBoxes& specs = optionBoxes(side);
+    for (int k = 0; k < kBoxes; ++k) {
+        boxes[k] = new QCheckBox(boxCaption(side, k), frame);
+        boxes[k]->setObjectName(name.arg(k));
+        boxes[k]->setGeometry(ui::rectFromTwips(specs[k].left, rowTop(specs[k].row), 1560, 285));
+        boxes[k]->setChecked(true);
+    }
+}
+
 }  // namespace
 
 // One set for the whole program, made on the first call, so it can be filled before any window
@@ -225,18 +261,11 @@
     // again, but its struct has a different order.
     mergeControls(Frame[4], {Label8, Combo9, Label10, Label9, Combo4, Combo7, Combo8, Label14, Command10});
 
-    // Both sides have eleven boxes, so one loop makes box k of each.
-    for (int k = 0; k < 11; ++k) {
-        Check1[k] = new QCheckBox(boxCaption(common::Side::Customer, k), Frame[3]);
-        Check1[k]->setObjectName(QStringLiteral("Check1_%1").arg(k));
-        Check1[k]->setGeometry(ui::rectFromTwips(kCustomerBoxes[k].left, kCustomerBoxes[k].top, 1560, 285));
-        Check1[k]->setChecked(true);
-        Check2[k] = new QCheckBox(boxCaption(common::Side::Repair, k), Frame[4]);
-        Check2[k]->setObjectName(QStringLiteral("Check2_%1").arg(k));
-        Check2[k]->setGeometry(ui::rectFromTwips(kRepairBoxes[k].left, kRepairBoxes[k].top, 1560, 285));
-        Check2[k]->setChecked(true);
-        // Connected after setChecked(true) on purpose: the handler reaches dependants with higher
-        // numbers, and those pointers are still null while this loop runs.
+    optionControls(Frame[3], common::Side::Customer, QStringLiteral("Check1_%1"), Check1);
+    optionControls(Frame[4], common::Side::Repair, QStringLiteral("Check2_%1"), Check2);
+    // Connected only now on purpose: the handler reads every box of its side, so all of them have
+    // to exist before the first one can report a change.
+    for (int k = 0; k < kBoxes; ++k) {
         connect(Check1[k], &QCheckBox::toggled, this, [this, k] { Check1_Click(k); });
         connect(Check2[k], &QCheckBox::toggled, this, [this, k] { Check2_Click(k); });
     }
@@ -424,16 +453,22 @@
 void convert::Check2_Click(int index) { boxChanged(common::Side::Repair, index); }
 
 // Keeps the rule that a ticked box has all its parents ticked. It visits the direct dependants of
-// the changed box, and boxes without parents are skipped because the search in their empty list
-// finds nothing.
+// the changed box, and boxes without parents are skipped because their empty set does not hold
+// the changed one.
 void convert::boxChanged(common::Side side, int index) {
-    const BoxParents& parents = boxParents(side);
+    const OptionBoxes& specs = optionBoxes(side);
     const auto& boxes = side == common::Side::Customer ? Check1 : Check2;
-    const bool ticked = boxes[static_cast<size_t>(index)]->isChecked();
-    for (size_t k = 0; k < boxes.size(); ++k) {
-        const auto& p = parents[k];
-        if (std::find(p.begin(), p.end(), index) == p.end()) continue;
-        if (!ticked) {
+    const BoxSet changed = boxBit(index);
+    // Read once: the nested handlers below untick boxes, but then only the changed box's own bit
+    // is asked for, and enabling a box does not tick it.
+    BoxSet ticked = 0;
+    for (int k = 0; k < kBoxes; ++k) {
+        if (boxes[k]->isChecked()) ticked |= boxBit(k);
+    }
+    for (int k = 0; k < kBoxes; ++k) {
+        const BoxSet parents = specs[k].parents;
+        if ((parents & changed) == 0) continue;
+        if ((ticked & changed) == 0) {
             // Unticking passes on: this box's own handler runs for its dependants.
             boxes[k]->setChecked(false);
             // By this line the nested handler has already dealt with the next level. Unticking
@@ -441,7 +476,7 @@
             // clears 4, so 7, 9 and 10 keep their state. A box that was already unticked emits no
             // signal, and its dependants were cleared earlier.
             boxes[k]->setEnabled(false);
-        } else if (std::all_of(p.begin(), p.end(), [&](int q) { return boxes[static_cast<size_t>(q)]->isChecked(); })) {
+        } else if ((parents & ~ticked) == 0) {
             // Enabled, not ticked: the person ticks again what is wanted.
             boxes[k]->setEnabled(true);
         }
@@ -500,7 +535,7 @@
     request.sourceName = sourceName;
     // Eleven values in box order, so position k answers for box k. A disabled box counts as
     // unticked, since boxChanged clears a box before disabling it.
-    for (int k = 0; k < 11; ++k) request.ticked.push_back((*f.boxes)[static_cast<size_t>(k)]->isChecked());
+    for (const QCheckBox* box : *f.boxes) request.ticked.push_back(box->isChecked());
     // The merge runs away from the window; its steps reach the status line in turn.
     request.progress = [this, company = side.companyStatus](const QString& text) {
         // Called from the work's thread, this queues the lambda for the window's thread, the one
